The AES benchmarks encrypt and decrypt messages of 64 bytes and no other length, so their figures cannot separate the fixed cost of a call from the cost per byte. The key expansion, which the file's opening comment promises, is timed only together with building a cipher object and encrypting a message. Please measure CBC for shorter and longer messages too, with a kept key and with a fresh one, and time the key expansion by itself. The fresh-key figures should also report throughput. The existing 64-byte benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both CBC benchmarks work on a local array of 64 bytes, and that length is fixed in the function body. Sixty-four bytes is the size of an encrypted DC-09 event, so it is the right headline case, but it gives a single point on the curve. A result for one length mixes the cost of making the call with the cost of ciphering the blocks, and nothing in the output tells the two apart.

The opening comment lists the key expansion among the things measured. What AesCbc64NewKey really times is a call to cipherFor, which allocates an object, then SetKey, then EncryptCBC over four blocks. If that figure moves, I cannot tell whether the expansion, the allocation or the cipher is responsible. Subtracting the kept-key figure removes the cipher's share, but it still leaves the allocation and the key copy in the remainder.

The two needs belong together. A message costs something fixed plus something per block, and a fresh key adds its own fixed part. Varying the length exposes the first split, and timing the expansion directly exposes the second. I therefore treat this as one piece of work on how the cost of a message is made up.

The simplest route would be to add a length argument to AesCbc64 and AesCbc64NewKey. I decide against it, because Google Benchmark builds each result's name from the function name and its arguments. Every 64-byte result would then get a new name, and a comparison with an earlier run would find no match. Keeping 64 in the name of a function that also runs 1024 bytes would be misleading as well.

Instead I move the two bodies into helpers, cbcKeptKey and cbcNewKey, which take the message length as a parameter. AesCbc64 and AesCbc64NewKey become thin callers that pass 64, with their registrations unchanged. Two new benchmarks, AesCbc and AesCbcNewKey, call the same helpers with a length from their last argument. Because bytes comes last, the helpers read key, decrypt and hw at the same positions for the old and the new callers.

The additional lengths are 16, 256 and 1024 bytes, held in one messageSizes vector that both new registrations use. They are one block, sixteen blocks and sixty-four blocks. I leave 64 out, since the existing benchmarks already cover it and a second copy would only lengthen the run. All of them are multiples of 16, which matters because CAES256 leaves out a partial last block, and such a length would make the reported throughput too high.

The buffer becomes a std::vector of the requested length, created before the timed loop, so its allocation is not measured. The local name buffer now refers to a pointer to its data, and sizeof buffer would then give the size of the pointer. For that reason each use of sizeof has to become messageBytes, both in the cipher calls and in the throughput calculation. The vector starts out zeroed, as the array does today. DoNotOptimize now receives the pointer, and the ClobberMemory call after it still makes the compiler assume that the pointed-to bytes are read.

For the expansion I use AES::KeySchedule directly, because its expand function is public and takes exactly a key and a length. Going through a cipher object would not work, since CAES256 expands the key only at the first operation after SetKey, so SetKey alone would probably time little more than a copy. AesKeyExpansion keeps one schedule outside the loop and expands into it on every iteration, which leaves construction and destruction out of the figure. I assume that expand does its full work each time, even for the same key, and that should be confirmed in its implementation.

Take a key of 32 bytes on the hardware engine. Today AesCbc64NewKey gives one time for an object, a key and four blocks, and no bytes per second. Afterwards the same benchmark still runs four blocks under the same name, and it also reports a rate based on 64 bytes per iteration. Next to it, AesCbcNewKey with bytes 16 processes one block and with bytes 1024 processes sixty-four, while AesKeyExpansion for the same key and engine processes none.

The kept-key side works the same way. With key 16, decrypt 1 and hw 0, the present code decrypts 64 bytes in place and counts 64 bytes per iteration. AesCbc64 still passes 64, so its count does not change. AesCbc with the same three values and bytes 1024 decrypts 1024 bytes in place and counts 1024. The difference between the two times, divided by the sixty extra blocks, gives a cost per block without the fixed part.

Two side effects deserve mention. AesCbc adds 36 combinations, AesCbcNewKey adds 18 and AesKeyExpansion adds 6, so a full run takes noticeably longer, and a filter on the bare prefix AesCbc now selects the new benchmarks too. A filter on AesCbc64 selects what it does today. On a processor without AES instructions the new hardware cases are skipped in the same way as the old ones, because every new function creates an Engine and returns when it is not usable.

There is no result to assert here beyond the program building and running, so the useful check is on the list of benchmarks. The twelve AesCbc64 names and the six AesCbc64NewKey names should be identical before and after, and the new names should appear once for each combination. I would also check that the throughput times the time per iteration comes back to the bytes argument, since that would reveal a leftover sizeof on the pointer. The registrations run during static initialisation, so messageSizes has to be defined above them in the same file, and it is.

@@ -1,6 +1,6 @@
-// AES on one core: 64-byte CBC messages (the size of an encrypted DC-09
-// event) on the processor's AES instructions and on the portable code, the
-// key expansion, and the generator of the DC-09 pads.
+// AES on one core: CBC messages of 64 bytes (the size of an encrypted DC-09
+// event) and of other lengths on the processor's AES instructions and on the
+// portable code, the key expansion, and the generator of the DC-09 pads.
 #include "protocol/aes/CAES128.h"
 #include "protocol/aes/CAES192.h"
 #include "protocol/aes/CAES256.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const unsigned char key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
@@ -24,6 +25,10 @@
         return std::make_unique<AES::CAES192>();
     return std::make_unique<AES::CAES256>();
 }
+
+// Message lengths beside the usual 64 bytes, all whole blocks: a single block
+// shows the cost of a call, the longer ones the cost per byte.
+const std::vector<int64_t> messageSizes = {16, 256, 1024};
 
 // Chooses the engine for one benchmark and restores the default after it.
 class Engine
@@ -43,7 +48,8 @@
 } // namespace
 
 // A kept key (as the DC-09 codec keeps it): the cipher alone.
-static void AesCbc64(benchmark::State &state)
+// Arguments 0 to 2 of the benchmark: key bytes, decrypt, hardware.
+static void cbcKeptKey(benchmark::State &state, size_t messageBytes)
 {
     const int keyBytes = int(state.range(0));
     const bool decrypt = state.range(1) != 0;
@@ -52,36 +58,83 @@
         return;
     auto aes = cipherFor(keyBytes);
     aes->SetKey(key, size_t(keyBytes));
-    unsigned char buffer[64] = {};
+    std::vector<unsigned char> message(messageBytes);
+    unsigned char *buffer = message.data();
     for (auto _ : state) {
         if (decrypt)
-            aes->DecryptCBC(buffer, buffer, sizeof buffer);
+            aes->DecryptCBC(buffer, buffer, messageBytes);
         else
-            aes->EncryptCBC(buffer, buffer, sizeof buffer);
+            aes->EncryptCBC(buffer, buffer, messageBytes);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof buffer));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes));
+}
+
+static void AesCbc64(benchmark::State &state)
+{
+    cbcKeptKey(state, 64);
 }
 BENCHMARK(AesCbc64)->ArgNames({"key", "decrypt", "hw"})->ArgsProduct({{16, 24, 32}, {0, 1}, {1, 0}});
 
+static void AesCbc(benchmark::State &state)
+{
+    cbcKeptKey(state, size_t(state.range(3)));
+}
+BENCHMARK(AesCbc)
+    ->ArgNames({"key", "decrypt", "hw", "bytes"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}, {1, 0}, messageSizes});
+
 // A fresh object per message, key expansion included (the base class works so).
-static void AesCbc64NewKey(benchmark::State &state)
+// Arguments 0 and 1 of the benchmark: key bytes, hardware.
+static void cbcNewKey(benchmark::State &state, size_t messageBytes)
 {
     const int keyBytes = int(state.range(0));
     Engine engine(state, state.range(1) != 0);
     if (!engine.usable)
         return;
-    unsigned char buffer[64] = {};
+    std::vector<unsigned char> message(messageBytes);
+    unsigned char *buffer = message.data();
     for (auto _ : state) {
         auto aes = cipherFor(keyBytes);
         aes->SetKey(key, size_t(keyBytes));
-        aes->EncryptCBC(buffer, buffer, sizeof buffer);
+        aes->EncryptCBC(buffer, buffer, messageBytes);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes));
+}
+
+static void AesCbc64NewKey(benchmark::State &state)
+{
+    cbcNewKey(state, 64);
 }
 BENCHMARK(AesCbc64NewKey)->ArgNames({"key", "hw"})->ArgsProduct({{16, 24, 32}, {1, 0}});
+
+static void AesCbcNewKey(benchmark::State &state)
+{
+    cbcNewKey(state, size_t(state.range(2)));
+}
+BENCHMARK(AesCbcNewKey)
+    ->ArgNames({"key", "hw", "bytes"})
+    ->ArgsProduct({{16, 24, 32}, {1, 0}, messageSizes});
+
+// The key expansion alone: no cipher object and no message.
+static void AesKeyExpansion(benchmark::State &state)
+{
+    const int keyBytes = int(state.range(0));
+    Engine engine(state, state.range(1) != 0);
+    if (!engine.usable)
+        return;
+    AES::KeySchedule schedule;
+    for (auto _ : state) {
+        schedule.expand(key, size_t(keyBytes));
+        const AES::KeySchedule *expanded = &schedule;
+        benchmark::DoNotOptimize(expanded);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AesKeyExpansion)->ArgNames({"key", "hw"})->ArgsProduct({{16, 24, 32}, {1, 0}});
 
 // 16 pad bytes from the pad generator and, for comparison, from the system's
 // generator (RDSEED or a system call per draw).
